The table rule tests only ever use cards under their plain names. On joker-and-deuces tables the two deuces k-2 and c-2 are renamed k-15 and k-16 and become the highest spades, and no test checks what the bid, play and trick rules do with them. Please cover such tables: which bids a hand with promoted deuces is offered, when those deuces may be played, how they rank in a trick, and that each card reaches the shared rules under its table name. A mistake here would let players touch the wrong cards unnoticed. The existing checks must stay as they are.

The rule functions take CARD records, and a CARD has two names. originalName is what is printed on the face, while card_name is the current name, from which card_type and card_value are parsed. On plain tables the two names agree. On joker-and-deuces tables they differ for two cards: k-2 and c-2 become k-15 and k-16, and both are spades. Those two cards are where a rule function could go wrong by looking at the face instead of the current name.

The play test shows the gap clearly. Its loop builds a fresh CardDeck for each PlayCase and looks the cards up by name, and it never calls SetTableDeck. A fresh deck carries the face names, so PlayCase has no means of describing a hand from a joker-and-deuces table. The struct holds a label, a hand, a trick, two flags and the expected usable list, but nothing about the kind of table.

A concrete input makes this plain. Take the hand l-3, c-9, k-15 with c-5 led, on the player's turn. With the loop as it stands, getCardFromDeck("k-15") returns null, because no card of a fresh deck has that name, and the null pointer goes straight into the hand passed to UsableCards. So such a row cannot be added without also telling the loop which names to use. Once the deck is named for a joker-and-deuces table, the lookup finds the card and the expected flags are false, true, false: c-9 follows suit, and k-15 does not.

That example also picks out the most valuable case. With the second argument of SetTableDeck set to true, the shared rules' naming makes the c deuce k-15. Its picture is still a c card, so a rule that went by the picture would mark it as a legal follower of c-5. Expecting false for k-15 pins down that the current suit decides. The companion case is the hand l-3, k-15 against c-5. There the player holds no c at all, so both cards are usable.

For the play cases I give PlayCase a trailing deuces field that defaults to false. The rows already there need no change, since aggregate initialization fills the field from its default, and each of them keeps its expected list. The loop then calls deck.SetTableDeck(c.deuces, true). For a plain row this assigns the original names, which a fresh deck has anyway, so c-2 in the "not my turn" row is still c-2.

The new play rows cover both leading and following. Leading c-9, k-15 before spades are broken gives true, false, because a promoted deuce is held back like any other spade. Leading k-4, k-15, k-16 gives true for all three, since the hand has nothing but spades. Following k-5 with l-3, c-9, k-16 allows only k-16. When k-15 itself is led, the led suit is k, so from c-9, k-4 only k-4 may be played.

Bidding needs its own small test rather than more rows in the big bid table. What matters there is the partner's state and the variant, while here the partner has not bid in any case and the interesting variable is the hand. A separate test also lets me run every case under both ways of naming the deuces without repeating the plain cases. The cost is a second local Case struct, which I accept because it is only four fields long.

Two facts matter for the bids. playerHaveK_1 means holding k-14 and nothing else, so a deuce that outranks the ace must not remove the bid of 0. spadeCount counts cards of suit k, so both promoted deuces belong in a whiz bid. ChooseBidButtons probably rests on these two functions, but the tests only assert the bids that come out, so they do not depend on how it gets there.

With values, the whiz hand l-5, k-15, k-16 has two spades and no ace, so the offered bids are 0 and 2. If the c deuce were counted by its face, the result would be 0 and 1. Adding k-14 makes three spades and takes the 0 away, which leaves only 3. For suicide with the partner still to bid, the deuces alone leave 0 and 4 to 13, and the ace reduces that to 4 to 13. A normal table with the deuces alone offers 0 to 12, and solo with the ace offers 1 to 13.

GetSortedJsonArr leaves out names that the deck does not know and only writes a log line. A naming mistake would therefore shrink the hand silently, and the normal case would still pass, because its expected range does not show how many spades are held. I assert that the resulting hand has as many cards as the list of names before I look at the bids, so that such a failure points at its real cause.

For the trick I use a chain in which each card meets the current high card. c-14 leads, k-14 trumps it, k-15 beats the ace, c-13 does not beat k-15, k-16 takes the lead, and a repeated k-15 fails against k-16. The chain is longer than a real trick, but TakesTrickLead only compares one card with the current high one, so that does no harm. It ends by checking that the high card is k-16.

Which deuce becomes k-15 depends on the second argument of SetTableDeck. Neither the bids nor the trick order should depend on it, so the bid and trick tests run with both values and expect identical results. The play rows use one value, true, which is the one that turns the c deuce into k-15 and so makes the c-5 rows meaningful. I also check the trick cards for null before dereferencing them.

Beneath the play and trick rules lies ToRulesCard, which turns a CARD into the rules::Card that the shared rules judge. I check it over the whole deck, for both kinds of table. CardName of the converted card must equal card_name, and the converted cards, once sorted, must equal rules::Deck for that kind of table. The first check names the offending card, while the second catches a duplicated or missing one. I compare the two lists with EXPECT_TRUE on ==, because gtest would probably print a list of rules::Card as raw bytes.

That test uses rules::CardName, rules::SortHand and rules::Deck directly, so I include rules/Card.h rather than rely on it arriving through TableRules.h. The comment at the top of the file also has to say that the card tests now cover both kinds of table and how the deuces are renamed, since a reader who meets k-15 in a row would otherwise wonder where that name comes from. Only the tests change, and the rule functions keep their present behaviour.

@@ -3,7 +3,9 @@
  * offered, how the hand is centred, which cards may be played, which card leads a trick and how
  * scores are written. Most tests walk a table of cases and print the case's label or input when
  * one fails. The bid tests pass a rule through Usable to get a list of numbers, and the card tests
- * look up their cards by name in a CardDeck.
+ * look up their cards by name in a CardDeck. Bids, plays and tricks are checked for plain tables and
+ * for joker-and-deuces tables. On the latter SetTableDeck renames k-2 and c-2 to k-15 and k-16, the
+ * two highest spades; its second argument decides which deuce gets which name.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "client/table/TableRules.h"
+#include "rules/Card.h"
 
 namespace {
 
@@ -83,6 +86,40 @@
     EXPECT_FALSE(client::ChooseBidButtons(Varient::mirror, {}, {}));
 }
 
+TEST(BidRule, PromotedDeucesCountAsSpadesButNotAsTheAce) {
+    const JSONObject deuces = {"l-5", "k-15", "k-16"};
+    const JSONObject deucesAndAce = {"l-5", "k-14", "k-15", "k-16"};
+    // Both deuces rank above k-14, yet only k-14 itself removes the bid of 0. A whiz bid counts them
+    // like any other spade, including the one whose face is c-2. The partner has not bid in any case.
+    struct Case {
+        const char* label;
+        Varient varient;
+        JSONObject hand;
+        std::vector<int> usable;
+    } const cases[] = {
+        {"normal, deuces", Varient::normal, deuces, Range(0, 12)},
+        {"solo, deuces and ace", Varient::solo, deucesAndAce, Range(1, 13)},
+        {"whiz, deuces", Varient::whiz, deuces, {0, 2}},
+        {"whiz, deuces and ace", Varient::whiz, deucesAndAce, {3}},
+        {"suicide, deuces", Varient::suicide, deuces, {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {"suicide, deuces and ace", Varient::suicide, deucesAndAce, Range(4, 13)},
+    };
+    // Which deuce is k-15 and which is k-16 makes no difference to the bids.
+    for (const bool spadesDeuce : {true, false}) {
+        CardDeck deck;
+        deck.SetTableDeck(true, spadesDeuce);
+        for (const Case& c : cases) {
+            client::TableUserData own;
+            own.player_cards = deck.GetSortedJsonArr(c.hand);
+            // A name the deck does not know is left out of the hand, which would blur the result.
+            ASSERT_EQ(own.player_cards.size(), c.hand.size()) << c.label;
+            const auto rule = client::ChooseBidButtons(c.varient, own, {});
+            ASSERT_TRUE(rule) << c.label;
+            EXPECT_EQ(Usable(*rule), c.usable) << c.label << ", spadesDeuce " << spadesDeuce;
+        }
+    }
+}
+
 TEST(BidRule, AnOutOfRangePartnerBidStaysInsideTheButtons) {
     client::TableUserData partner;
     partner.bid_decide = true;
@@ -111,6 +148,7 @@
     bool myTurn;
     bool broken;
     std::vector<bool> usable;
+    bool deuces = false;   // the cards carry the names of a joker-and-deuces table
 };
 
 // Spades cannot lead until they are broken, unless the hand holds nothing else. A follower must
@@ -124,14 +162,40 @@
         {"following c holding c", {"l-3", "c-2", "c-9", "k-4"}, {"c-5"}, true, false, {false, true, true, false}},
         {"following c holding none", {"l-3", "f-9", "k-4"}, {"c-5", "c-12"}, true, false, {true, true, true}},
         {"not my turn", {"l-3", "c-2", "k-4"}, {"c-5"}, false, false, {true, true, true}},
+        // A promoted deuce is a spade whatever its face shows (k-15 is the face c-2 here): it follows
+        // k, does not follow c, and is held back from the lead until spades are broken.
+        {"deuces, leading, spades not broken", {"c-9", "k-15"}, JSONObject::array(), true, false, {true, false}, true},
+        {"deuces, leading, spades broken", {"c-9", "k-15"}, JSONObject::array(), true, true, {true, true}, true},
+        {"deuces, leading with only spades", {"k-4", "k-15", "k-16"}, JSONObject::array(), true, false, {true, true, true}, true},
+        {"deuces, following c holding c", {"l-3", "c-9", "k-15"}, {"c-5"}, true, false, {false, true, false}, true},
+        {"deuces, following c holding none", {"l-3", "k-15"}, {"c-5"}, true, false, {true, true}, true},
+        {"deuces, following k holding k-16", {"l-3", "c-9", "k-16"}, {"k-5"}, true, true, {false, false, true}, true},
+        {"deuces, following k-15", {"c-9", "k-4"}, {"k-15"}, true, true, {false, true}, true},
     };
     for (const PlayCase& c : cases) {
         CardDeck deck;
+        deck.SetTableDeck(c.deuces, true);
         std::vector<CARD*> hand;
         for (const JSONObject& name : c.hand) hand.push_back(deck.getCardFromDeck(name.get<std::string>()));
         std::vector<CARD*> trick;
         for (const JSONObject& name : c.trick) trick.push_back(deck.getCardFromDeck(name.get<std::string>()));
         EXPECT_EQ(client::UsableCards(hand, trick, c.myTurn, c.broken), c.usable) << c.label;
+    }
+}
+
+// The shared rules judge the cards that ToRulesCard gives them, so every card has to arrive there
+// under its table name, and together they have to be the rules' own deck for that kind of table.
+TEST(RulesCard, EveryCardKeepsItsTableName) {
+    CardDeck deck;
+    for (const bool deuces : {false, true}) {
+        deck.SetTableDeck(deuces, true);
+        std::vector<rules::Card> converted;
+        for (const CARD& card : deck.Cards()) {
+            converted.push_back(client::ToRulesCard(card));
+            EXPECT_EQ(rules::CardName(converted.back()), card.card_name);
+        }
+        rules::SortHand(converted);
+        EXPECT_TRUE(converted == rules::Deck(deuces)) << "deuces " << deuces;
     }
 }
 
@@ -148,6 +212,25 @@
         if (takes) high = card;
     }
     EXPECT_EQ(high->card_name, "k-3");
+}
+
+TEST(TrickLead, PromotedDeucesAreTheTwoHighestSpades) {
+    // The plays build on each other: k-14 trumps the led c-14, k-15 beats even the ace of spades,
+    // c-13 cannot beat a spade, k-16 beats k-15, and k-15 does not beat k-16.
+    const std::pair<const char*, bool> plays[] = {{"c-14", true}, {"k-14", true}, {"k-15", true}, {"c-13", false}, {"k-16", true}, {"k-15", false}};
+    // The order holds whichever of the two deuces is the higher one.
+    for (const bool spadesDeuce : {true, false}) {
+        CardDeck deck;
+        deck.SetTableDeck(true, spadesDeuce);
+        CARD* high = nullptr;
+        for (auto [name, takes] : plays) {
+            CARD* card = deck.getCardFromDeck(name);
+            ASSERT_NE(card, nullptr) << name;
+            EXPECT_EQ(client::TakesTrickLead(*card, high), takes) << name << ", spadesDeuce " << spadesDeuce;
+            if (takes) high = card;
+        }
+        EXPECT_EQ(high->card_name, "k-16");
+    }
 }
 
 TEST(ScoreText, RoundScoresAndTotals) {
